The viewer's window tests check how a picture is fitted only for one 4:3 and one 5:1 picture. The square picture that arrives with a photo-ready command is checked at its left edge and centre only. No picture taller than wide is drawn at all, and neither is a JPEG that decodes. After a picture that does not decode, hardly any point that the picture before it covered is checked. Please cover these cases, so that a picture with a wrong edge or leftovers beside it fails a test. All present checks must stay.

The checks on where a picture lies are tied to two pictures today. ExpectRed knows the 4:3 picture between x 80 and 720, and ExpectGreen knows the 5:1 picture between y 160 and 320. Each has its own six points written out by hand. Any other shape needs its own list of points, and the photo-ready case shows what happens then: it makes do with three single checks.

Those three checks are weak. z.png is 300 x 300, so on the 800 x 480 screen it becomes 480 x 480 and lies from x 160 up to, but not including, x 640. The test looks at (400, 240), (159, 240) and (160, 240). If the viewer stretched the picture on to x 700, all three points would still have the expected colours and the test would pass. Nothing looks at the right edge or at the bottom.

The fixture can already make the pictures that are missing. SolidPicture takes any width and height, and it has a jpeg parameter that defaults to false. The calls in these places never set that parameter. The only JPEG here is the deliberately broken c.jpg, so a viewer that drew every JPEG as black would still satisfy the test that uses it.

I want one helper, ExpectFitted, that takes the window, the rectangle the picture should occupy and its colour, and derives the points from the rectangle. It checks the centre, the left and right edges at half height, and both bottom corners for the colour. Then it checks for black in the screen's two bottom corners and just outside the two edges that have a bar. ExpectRed and ExpectGreen become short calls to it, so their many uses need no change and gain points as well.

I considered letting the helper compute the rectangle from the picture's width and height. That would repeat the fitting arithmetic in the test, and a mistaken idea of the fit could then sit in both places. Four named rectangles with plain numbers are easier to check by eye, and they state the expected result independently of how the viewer gets there. The sizes I use all scale to whole pixels, so rounding does not come into it.

The toolbar needs care. It sits at the top of the screen, and it is visible when the viewer starts. The top edge of a narrow picture may therefore be covered: for the square picture the top left corner is (160, 0), and I should not assume that this point is free. So for a rectangle whose top is 0, the helper leaves the top edge alone. ExpectRed keeps its own check at (80, 0), because that point is checked today and must not be lost. For a rectangle that starts lower, such as the 5:1 one, the helper also takes both top corners.

No present point may disappear, so I compare the sets. For red, the helper gives (719, 479), (400, 240), (79, 240), (720, 240) and (0, 479), and the separate line gives (80, 0). For green, it gives (0, 160), (799, 319), (400, 240), (400, 159), (400, 320) and (799, 479). For the square, it gives all three points of today. The picture's colour is still compared with Near, and the bars still have to be exactly black.

The new points follow from the same geometry. With the square rectangle, the helper also looks at (639, 240) for blue and at (640, 240) for black, so the stretched picture from my example would now fail. In the same test, the first of the two VK_PRIOR presses goes from a.png back to z.png, and nothing checks what appears in between. I put the square check there too, because the picture is then drawn over the wider red one.

The tall case uses a 600 x 1200 picture. Scaled to the height of 480 it is 240 wide, so it lies from x 280 up to 520. Named c.png, it comes after b.png in the folder, and stepping on from it should wrap round to a.png. Stepping back then draws the tall picture after the 4:3 one. At that moment (279, 240) and (520, 240) have just been red and must be black again, so the test also pins down that the sides are cleared. One more step back should give the green picture.

For the JPEG case I use a 1600 x 1200 picture in blue, which has the same rectangle as a.png but another colour. Handing it over directly and then stepping on to a.png shows that it is drawn and has its place in the list. JPEG does not keep colours exactly, but a solid colour at quality 95 should stay well within the tolerance of 6 that Near allows. The bars are not part of the JPEG, so exact black remains right for them.

The broken picture follows b.png, which fills the rows from y 160 to 319. Of the three points checked for black, only (400, 240) lies in those rows; (100, 100) and (700, 400) were black already. Adding (0, 160) and (799, 319), two opposite corners of the green picture, makes the test notice green left behind at the edges.

The helper collects its points in a std::vector, so I include that header directly. I also give its checks a message with the point's coordinates, since a bare false from Near would not say which of the derived points was wrong. The helper does not suit a picture that fills the whole screen, because such a picture has no bars, and its comment says so. The viewer itself needs no change, as these cases describe the fitting and stepping that it is already expected to do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "layout.h"
 #include "picture_viewer_dlg.h"
@@ -85,16 +86,40 @@
   }
 };
 
-// The 4:3 picture fills the height between x 80 and 720; the 5:1 one the width between y 160 and
-// 320; black around both.
+// Where pictures of these shapes lie on the 800 x 480 screen, scaled to fit and centred.
+constexpr RECT kFourToThreeFit{80, 0, 720, 480};
+constexpr RECT kFiveToOneFit{0, 160, 800, 320};
+constexpr RECT kSquareFit{160, 0, 640, 480};
+constexpr RECT kOneToTwoFit{280, 0, 520, 480};
+
+// The colour out to the edges of `picture`, black right beside them and in the screen's bottom
+// corners. For pictures that leave a bar on two sides. Where the picture reaches the top of the
+// screen its top edge is left out: the toolbar may cover it.
+void ExpectFitted(HWND w, const RECT& picture, COLORREF colour) {
+  const LONG midX = (picture.left + picture.right) / 2;
+  const LONG midY = (picture.top + picture.bottom) / 2;
+  std::vector<POINT> inside = {POINT{midX, midY}, POINT{picture.left, midY}, POINT{picture.right - 1, midY},
+                               POINT{picture.left, picture.bottom - 1}, POINT{picture.right - 1, picture.bottom - 1}};
+  std::vector<POINT> black = {POINT{0, 479}, POINT{799, 479}};
+  if (picture.top == 0) {
+    black.push_back(POINT{picture.left - 1, midY});
+    black.push_back(POINT{picture.right, midY});
+  } else {
+    inside.push_back(POINT{picture.left, picture.top});
+    inside.push_back(POINT{picture.right - 1, picture.top});
+    black.push_back(POINT{midX, picture.top - 1});
+    black.push_back(POINT{midX, picture.bottom});
+  }
+  for (POINT p : inside) EXPECT_TRUE(Near(Shown(w, p.x, p.y), colour)) << "picture at " << p.x << ", " << p.y;
+  for (POINT p : black) EXPECT_EQ(Shown(w, p.x, p.y), RGB(0, 0, 0)) << "bar at " << p.x << ", " << p.y;
+}
+
+// a.png and b.png of the fixture.
 void ExpectRed(HWND w) {
-  for (POINT p : {POINT{80, 0}, POINT{719, 479}, POINT{400, 240}}) EXPECT_TRUE(Near(Shown(w, p.x, p.y), kRed));
-  for (POINT p : {POINT{79, 240}, POINT{720, 240}, POINT{0, 479}}) EXPECT_EQ(Shown(w, p.x, p.y), RGB(0, 0, 0));
-}
-void ExpectGreen(HWND w) {
-  for (POINT p : {POINT{0, 160}, POINT{799, 319}, POINT{400, 240}}) EXPECT_TRUE(Near(Shown(w, p.x, p.y), kGreen));
-  for (POINT p : {POINT{400, 159}, POINT{400, 320}, POINT{799, 479}}) EXPECT_EQ(Shown(w, p.x, p.y), RGB(0, 0, 0));
-}
+  ExpectFitted(w, kFourToThreeFit, kRed);
+  EXPECT_TRUE(Near(Shown(w, 80, 0), kRed));  // this top corner is clear of the toolbar
+}
+void ExpectGreen(HWND w) { ExpectFitted(w, kFiveToOneFit, kGreen); }
 
 TEST_F(ViewerTest, DrawsTheHandedOverPictureFittedAndStepsAroundTheList) {
   testing::HandOver(session_, L"\\Pics\\b.png");
@@ -113,6 +138,21 @@
     Command(w, CORE_CMD_NEXT);
     ExpectRed(w);
     Command(w, CORE_CMD_PREV);
+    ExpectGreen(w);
+  });
+}
+
+TEST_F(ViewerTest, APictureTallerThanWideStandsBetweenBlackSides) {
+  session_.WriteFile("Pics/c.png", testing::SolidPicture(600, 1200, kBlue));
+  testing::HandOver(session_, L"\\Pics\\c.png");
+  WithViewer([](CPictureViewerDlg& viewer, FakeClock&) {
+    const HWND w = viewer.GetSafeHwnd();
+    ExpectFitted(w, kOneToTwoFit, kBlue);
+    Key(VK_NEXT);  // from the last to the first
+    ExpectRed(w);
+    Key(VK_PRIOR);  // nothing of the wider picture stays beside the tall one
+    ExpectFitted(w, kOneToTwoFit, kBlue);
+    Key(VK_PRIOR);
     ExpectGreen(w);
   });
 }
@@ -127,6 +167,17 @@
   });
 }
 
+TEST_F(ViewerTest, AJpegIsFittedLikeAPng) {
+  session_.WriteFile("Pics/c.jpg", testing::SolidPicture(1600, 1200, kBlue, true));
+  testing::HandOver(session_, L"\\Pics\\c.jpg");
+  WithViewer([](CPictureViewerDlg& viewer, FakeClock&) {
+    const HWND w = viewer.GetSafeHwnd();
+    ExpectFitted(w, kFourToThreeFit, kBlue);
+    Key(VK_NEXT);  // from the last to the first
+    ExpectRed(w);
+  });
+}
+
 TEST_F(ViewerTest, APictureThatDoesNotDecodeIsBlackAtItsPlace) {
   // A JPEG frame header declaring 256 x 256 and nothing after it that decodes.
   static constexpr char kBroken[] = "\xFF\xD8\xFF\xC0\x00\x11\x08\x01\x00\x01\x00garbage";
@@ -138,7 +189,10 @@
     Key(VK_NEXT);
     ExpectGreen(w);
     Key(VK_NEXT);  // c.jpg
-    for (POINT p : {POINT{400, 240}, POINT{100, 100}, POINT{700, 400}}) EXPECT_EQ(Shown(w, p.x, p.y), RGB(0, 0, 0));
+    // The last two are corners of the green picture shown before.
+    for (POINT p : {POINT{400, 240}, POINT{100, 100}, POINT{700, 400}, POINT{0, 160}, POINT{799, 319}}) {
+      EXPECT_EQ(Shown(w, p.x, p.y), RGB(0, 0, 0)) << "at " << p.x << ", " << p.y;
+    }
     Key(VK_NEXT);
     ExpectRed(w);
   });
@@ -152,12 +206,11 @@
     ExpectRed(w);
     testing::HandOver(session_, L"\\More\\z.png");
     Command(w, CORE_CMD_PHOTO_READY);
-    EXPECT_TRUE(Near(Shown(w, 400, 240), kBlue));
-    EXPECT_EQ(Shown(w, 159, 240), RGB(0, 0, 0));
-    EXPECT_TRUE(Near(Shown(w, 160, 240), kBlue));
+    ExpectFitted(w, kSquareFit, kBlue);
     Key(VK_NEXT);  // z.png is last in \More after \Pics: on to a.png
     ExpectRed(w);
     Key(VK_PRIOR);
+    ExpectFitted(w, kSquareFit, kBlue);
     Key(VK_PRIOR);
     ExpectGreen(w);
   });
